The checks on the column steps that LayoutTable stores give every pile the same count. A layout that computed one pile's step from another pile's count would therefore still pass. For Open Crescent and Algerian, the stored steps should also be checked with counts that differ between neighbouring piles, against fixed numbers, so that such a mix-up fails. The existing checks must stay as they are.

The weakness is in how the fixture prepares a layout. layOut takes one count and writes it into PileCounts[1] to PileCounts[16] before LayoutTable runs. Any check of ColumnStep made after that call sees a table where all piles hold the same number. The Algerian check that expects 12 for columns 1 to 8 shows the result: if the layout passed the wrong pile index when it worked out a step, the count it read would still be the right one, and the test would pass.

Take game 416 at 760 x 500 and zoom 1. With a count of 7, piles 1 and 2 both hold 7, and both should store 15. If pile 2 took its step from pile 1's count, it would also store 15, so nothing would look wrong. With 7 in pile 1 and 13 in pile 2, the correct steps are 15 and 7, and the same mix-up gives 15 where 7 is expected. For game 422, counts of 20 and 9 in the first two columns should store 4 and 15, so a swap is visible there as well.

I want layOut to accept sixteen separate counts, and the single-count form to fill an array and pass it on. Both forms then share the same order: zoom first, then counts, then CurrentGameId, then LayoutTable. Existing calls keep their meaning, because the single-count form keeps its signature and its default of 0. An array argument cannot convert to int, so the two overloads cannot be confused. I could instead write PileCounts after layOut returns, but the layout has already stored the steps by then, so the test would have to run LayoutTable a second time by hand. Comparing ColumnStep with the result of CrescentFanStep or AlzhirFanStep would also be weaker, because an error in the step function would appear on both sides. Fixed numbers avoid that.

The choice of counts matters more than their number. Neighbouring piles must differ, which catches an index that is off by one. For the crescent, piles p and 17 - p must differ too, which catches a mirrored index. The side piles and piles 6 to 11 follow different room limits, so a count of 5 gives 20 in pile 4 but 24 in pile 6, and the expected steps have to respect that. The Algerian expectations should also differ, column by column, from the Open Crescent steps stored just before them. Otherwise a layout that left ColumnStep untouched could pass on old values.

Algerian uses only columns 1 to 8, so the remaining counts can stay at zero and only eight steps need checking. Crescent, game 415, keeps its fans closed, so different counts would reveal nothing there. A failure should print the pile and its count, since the count now varies from pile to pile.

@@ -29,11 +29,19 @@
     // Lays out `game` at the given size with every pile holding `count` (cards + 1).
     static void layOut(int game, int width, int height, double zoom, int count = 0)
     {
+        int counts[16];
+        for (int& c : counts)
+            c = count;
+        layOut(game, width, height, zoom, counts);
+    }
+    // The same with pile p holding counts[p - 1].
+    static void layOut(int game, int width, int height, double zoom, const int (&counts)[16])
+    {
         // The zoom comes first so that the card size and scale are set before LayoutTable reads
         // them.
         ApplyZoomForTest(width, height, zoom, true);
         for (int p = 1; p <= 16; ++p)
-            PileCounts[p] = count;
+            PileCounts[p] = counts[p - 1];
         CurrentGameId = game;
         // Runs after PileCounts is filled, because the layout also stores ColumnStep from the
         // counts, as the stored-steps test below checks.
@@ -116,6 +124,25 @@
         EXPECT_EQ(ColumnStep[p], 12) << p;
 }
 
+TEST_F(FanStepsTest, LayoutStoresEachStepFromThePilesOwnCount)
+{
+    // Neighbouring piles hold different counts, and so do the crescent piles p and 17 - p, so a
+    // step worked out from another pile's count does not match.
+    const int openCounts[16] = {7, 13, 6, 5, 13, 5, 12, 7, 4, 5, 12, 6, 7, 5, 7, 13};
+    const int openSteps[16] = {15, 7, 18, 20, 7, 24, 9, 16, 20, 24, 9, 18, 15, 20, 15, 7};
+    layOut(416, 760, 500, 1.0, openCounts);
+    for (int p = 1; p <= 16; ++p)
+        EXPECT_EQ(ColumnStep[p], openSteps[p - 1]) << p << " count " << openCounts[p - 1];
+
+    // Algerian has eight columns. Each step differs from the one stored just above, so a step
+    // left over from that layout does not match either.
+    const int columnCounts[16] = {20, 9, 23, 8, 20, 23, 8, 9};
+    const int columnSteps[8] = {4, 15, 1, 16, 4, 1, 16, 15};
+    layOut(422, 760, 500, 1.0, columnCounts);
+    for (int p = 1; p <= 8; ++p)
+        EXPECT_EQ(ColumnStep[p], columnSteps[p - 1]) << p << " count " << columnCounts[p - 1];
+}
+
 TEST(FittedFanOffset, TheStepShrinksOnlyWhereTheFanWouldRunPastItsRoom)
 {
     const struct {
